The helper that varies the baseline node can only swap one member's value. Leaving a member out or giving it twice therefore means writing the text by hand, and a misspelt key produces broken JSON that a "refused" row accepts as success. Please hold every node member to its own rule: what happens when it is missing, null, of the wrong type or repeated, in the object form and, apart from repetition, in the array form, both alone and inside an event. Also refuse negative allocatedBytes, files and directories, and let a misspelt key fail the test.

The baseline node exists today as one string, kNodeMembers, with twelve members written one after another. To change a member, node_with searches that string for the quoted key and a colon, skips past them, looks for the next comma and replaces whatever lies between. The result is a node event whose node differs from the baseline in one value. That suits rows about values, but it is the only variation that the helper offers.

What it cannot do is leave a member out or write it a second time. Both are separate rules of a reader, and both can go wrong for one member while the others behave. If the reader forgot to demand "files", for instance, a node without it would arrive with the count 0 and nobody would notice. With string surgery, a check of that kind needs a whole node text written by hand for each member, so such checks probably exist only for a few of them.

The second weakness is admitted in the helper's own comment: a failed find is not checked. Take node_with("size", "null"), where "size" is no member. find returns npos, and adding the key's length of 4 and then 3 wraps around to 6. The next comma is also at 6, so zero characters are replaced and "null" is inserted there. The text then begins with "id":3null, which is not JSON at all.

The reader ought to refuse that text, but for the wrong reason. A row that expects std::nullopt would pass although it never tested the member that its author had in mind. A misspelt key in a refusal row is therefore silent, and refusal rows are exactly where this helper is used for bad values. I want that mistake to show up as a failure of the test itself.

Both weaknesses have the same cause: the members are known only as text, so every variation has to parse that text again. I therefore turn the baseline into kBaseline, a vector of Member entries, each with a key and a raw JSON value. Replacing, dropping and repeating a member then become ordinary operations on a vector. The object text comes from object_members and the array text from node_array, so both forms are built from the same values.

Each Member also carries its rule. Node declares parentId, allocatedBytes and modified as std::optional, and the other nine fields are plain values. So clear is a function pointer that empties the field for those three and stays nullptr for a required one. I prefer this to a bool beside the key, because a bool would say that the member may be absent but not how the expected Node looks, and I would need a second table for that.

kNodeMembers stays under its name, now initialised from object_members(kBaseline). The text is character for character what the literal holds: same order, same values, no spaces. Existing uses of it, such as the one in node_line's callers, need no change. It is a namespace-scope constant defined after kBaseline in the same translation unit, so the vector is initialised first. The comment about directories and shared still holds too, since kNodeMembers still spells out 0 and false.

node_with now copies kBaseline, sets the value of the matching entry and joins the members again. For a valid key the output matches the old one: node_with("shared", "null") ends in "shared":null}} both before and after, although it used to depend on npos as a count for the last member. For "size" no entry matches, the text is the unchanged baseline, and EXPECT_TRUE(found) reports "no node member size". The helper also no longer depends on values being free of commas.

I considered keeping the string and adding further helpers that cut a member out or append one. That would repeat the search for commas, with a special case for the first member and another for the last, and it would still not give the array form. I also considered one table row for each member and each fault. That comes to dozens of nearly identical rows, and a member added to Node later could be forgotten in any of them.

Instead a single loop goes through kBaseline. For each member it sets the value to null, then to a value of the wrong type, then removes the member, and finally appends a second copy. The wrong type is a number where the baseline has a string, and the string "5" elsewhere. I choose these simple mismatches on purpose, because they follow directly from the field types and do not rest on how the reader treats nested values.

Two members show what the loop expects. For parentId, with baseline value 0, both null and absence in the object must give full_node with parentId reset. For name, null and absence must both be refused. The array form differs in one respect: its values have no keys, so dropping any of them leaves eleven where twelve belong. That array is refused even when the dropped value is an optional one. Repetition has no counterpart in an array, so I test it in the object only.

Every one of these texts should go through both entry points. node_from_json is documented to read a node by the same rules as the event reader, yet nothing forces the two to stay in step. expect_node sends the text alone and wrapped in a node event, and holds both outcomes against the same expectation. It compares the lone node as a NodeEvent, because the test support has a PrintTo for that type and a mismatch then prints its fields.

Failure handling matters in a loop like this. expect_node uses ASSERT_EQ on ok() before it reads any value, because value() of a failed Result runs into an assert and would end the process. ASSERT returns only from the helper, so the loop carries on with the next text and one broken member does not hide the others. SCOPED_TRACE puts the offending text beside each failure, which is needed when all of them share the same few source lines.

The loop does not cover ranges, since its mismatches concern type only. The integer rows beside it reach the lower limit of id, and three of the unsigned fields deserve the same attention: allocatedBytes, files and directories. Each holds a std::uint64_t in Node, so -1 must be refused and must not wrap into a huge count. Those are plain value changes, so node_with rows are the right place. The file comment has to name kBaseline as the home of the values, because kNodeMembers is now derived from it.

@@ -4,8 +4,9 @@
  * kNodeMembers, and the Node that full_node fills in by hand with the same values. A table row
  * changes one side or both, and a single loop sends its text through scan_event_from_json and
  * compares the outcome. A second test reads the same baseline without an event tag around it,
- * through node_from_json. The baseline's values stand in three places, kNodeMembers, full_node and
- * the array-form texts, so a change to one has to be made in the others too.
+ * through node_from_json, and a third takes each member of the baseline in turn, with and without
+ * the event. The baseline's values stand in three places, kBaseline, from which kNodeMembers is
+ * made, full_node and the array-form texts, so a change to one has to be made in the others too.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,47 @@
 namespace kestova {
 namespace {
 
-// A node object with every member, and the Node it stands for.
-const std::string kNodeMembers =
-    R"("id":3,"parentId":0,"name":"a","path":"a","kind":"file","logicalBytes":5,"allocatedBytes":8,)"
-    R"("files":1,"directories":0,"modified":"2024-01-01T00:00:00Z","complete":true,"shared":false)";
+// One member of a node object. `value` is raw JSON, so a string brings its own quotes.
+struct Member {
+  std::string key;
+  std::string value;
+  void (*clear)(Node&) = nullptr;  // empties an optional member in a Node; null: required
+};
+
+// Every member of a node, in declared order, as the array form needs it.
+const std::vector<Member> kBaseline = {
+    {"id", "3"},
+    {"parentId", "0", [](Node& n) { n.parentId.reset(); }},
+    {"name", R"("a")"},
+    {"path", R"("a")"},
+    {"kind", R"("file")"},
+    {"logicalBytes", "5"},
+    {"allocatedBytes", "8", [](Node& n) { n.allocatedBytes.reset(); }},
+    {"files", "1"},
+    {"directories", "0"},
+    {"modified", R"("2024-01-01T00:00:00Z")", [](Node& n) { n.modified.reset(); }},
+    {"complete", "true"},
+    {"shared", "false"},
+};
+
+// The members as they stand between the braces of a JSON object.
+std::string object_members(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) {
+    text += (text.empty() ? "\"" : ",\"") + member.key + "\":" + member.value;
+  }
+  return text;
+}
+
+// The array form: the values alone.
+std::string node_array(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& member : members) text += (text.empty() ? "[" : ",") + member.value;
+  return text + "]";
+}
+
+// The inside of a node object with every member; full_node is the Node it stands for.
+const std::string kNodeMembers = object_members(kBaseline);
 
 // Leaves directories and shared unset, so the comparisons hold only while a new Node starts with 0
 // and false there, the values that kNodeMembers spells out.
@@ -40,21 +78,19 @@
 // A node event whose node object has `members` instead of the full set.
 std::string node_line(const std::string& members) { return R"({"event":"node","node":{)" + members + "}}"; }
 
-// The full node with one member's value replaced.
+// The full node with one member's value replaced. `value` is raw JSON: "\"5\"" puts a string where
+// a number belongs, "5" a number.
 std::string node_with(const std::string& key, const std::string& value) {
-  // `key` must be a member of kNodeMembers, as a failed find is not checked. `value` goes in as
-  // raw JSON, so a string brings its own quotes: "\"5\"" puts a string where a number belongs, "5"
-  // a number.
-  std::string members = kNodeMembers;
-  // The 3 covers the two quotes and the colon. For "id" the match is at 0, so start is 0 + 2 + 3 =
-  // 5, the digit after the colon.
-  const std::size_t start = members.find("\"" + key + "\":") + key.size() + 3;
-  // The next comma ends the old value, which works only while no value in kNodeMembers contains a
-  // comma itself. For "id" it is at 6, so just the one character "3" is replaced.
-  const std::size_t end = members.find_first_of(",", start);
-  // The last member, "shared", has no comma after it; npos as the count then replaces through to
-  // the end of the text.
-  return node_line(members.replace(start, end == std::string::npos ? std::string::npos : end - start, value));
+  std::vector<Member> members = kBaseline;
+  bool found = false;
+  for (Member& member : members) {
+    if (member.key != key) continue;
+    member.value = value;
+    found = true;
+  }
+  // Otherwise a row with a misspelt key would test something else than it says.
+  EXPECT_TRUE(found) << "no node member " << key;
+  return node_line(object_members(members));
 }
 
 // Each call changes a fresh full_node, so no row can affect another. A plain function pointer
@@ -67,6 +103,20 @@
 
 // The innermost array is empty, so the depth is exactly `levels`: 2 gives "[[]]".
 std::string nested_arrays(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Sends one node's text through both readers, alone and inside a node event. Both must give
+// `expected`, or refuse the text when it is nullopt.
+void expect_node(const std::string& text, const std::optional<Node>& expected) {
+  SCOPED_TRACE(text);
+  const auto alone = node_from_json(text);
+  const auto event = scan_event_from_json(R"({"event":"node","node":)" + text + "}");
+  ASSERT_EQ(alone.ok(), expected.has_value());
+  ASSERT_EQ(event.ok(), expected.has_value());
+  if (!expected) return;
+  // Compared as a NodeEvent, which has a readable failure output.
+  EXPECT_EQ(NodeEvent{*alone}, NodeEvent{*expected});
+  EXPECT_EQ(*event, ScanEvent{NodeEvent{*expected}});
+}
 
 struct Case {
   std::string text;
@@ -125,6 +175,9 @@
       {node_with("id", "9223372036854775808"), std::nullopt},
       {node_with("id", "-9223372036854775809"), std::nullopt},
       {node_with("parentId", "0.5"), std::nullopt},
+      {node_with("allocatedBytes", "-1"), std::nullopt},
+      {node_with("files", "-1"), std::nullopt},
+      {node_with("directories", "-1"), std::nullopt},
       // White space around the value only.
       {" \t\r\n{\"event\":\"finished\",\"cancelled\":false}  \r", done},
       {R"({"event":"finished","cancelled":false}x)", std::nullopt},
@@ -185,5 +238,37 @@
   EXPECT_FALSE(node_from_json(R"("a")"));
 }
 
+TEST(NodeFromJson, EachMemberInTurn) {
+  for (std::size_t i = 0; i < kBaseline.size(); ++i) {
+    const Member& member = kBaseline[i];
+    // What a node without this member turns into; stays nullopt, refused, for a required one.
+    std::optional<Node> lacking;
+    if (member.clear != nullptr) {
+      lacking = full_node();
+      member.clear(*lacking);
+    }
+
+    std::vector<Member> changed = kBaseline;
+    changed[i].value = "null";
+    expect_node("{" + object_members(changed) + "}", lacking);
+    expect_node(node_array(changed), lacking);
+
+    // A number in place of a string, a string in place of anything else.
+    changed[i].value = member.value.front() == '"' ? "5" : "\"5\"";
+    expect_node("{" + object_members(changed) + "}", std::nullopt);
+    expect_node(node_array(changed), std::nullopt);
+
+    // Only the object can leave an optional member out; the array is then one value short.
+    changed.erase(changed.begin() + i);
+    expect_node("{" + object_members(changed) + "}", lacking);
+    expect_node(node_array(changed), std::nullopt);
+
+    // A second time, even with the same value.
+    changed = kBaseline;
+    changed.push_back(member);
+    expect_node("{" + object_members(changed) + "}", std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace kestova
